`tavu catalog --group` needs a group name, but the command has no direct way to show which names exist. The plain list of names appears only after an error for an unknown group, with exit code 2.

Add `--list-groups` to `tavu catalog`. It prints each group with its index, name and number of objects, and exits with 0. The number should match what `--group` lists for that group. With `--json` it gives the same information as JSON, next to the group fields we already output. Combining it with `--group` is a usage error. Existing output stays as it is.

The catalog command can narrow its listing with `--group`, which takes a group's name. To use it, a person has to know the names, and the command does not offer them directly. `GroupNames` builds exactly the list one would want, but its own comment says that it is listed after the error when `--group` names no group. So the plain list is a by-product of a mistake, and the footer documents an unknown group as exit code 2. That is awkward for a person and worse for a script, which would have to treat a failure as success.

The other routes are indirect. The full table has a group column, so the names can be picked out of rows that repeat them. The JSON from `CatalogJson` has a `groups` array, but it also builds an `entries` array, so a caller who wants a dozen names receives the whole catalog. Neither form states how many objects a group holds. I want a flag that answers this question and returns `EXIT_OK`.

I choose a separate flag over giving `--group` a special value such as `list`. The value of `--group` is matched as a name, and a magic word there would mix a mode with data. I also avoid the name `--groups`, because it differs from `--group` by one letter and a slip would silently change the meaning. `--list-groups` says what it does and is hard to type by accident.

The number of objects needs some care. Each group carries `first` and `last`, so `last - first + 1` is tempting. However, the comment above `CatalogJson` says that entries are filtered with the same key lookup as the table, not by those ranges. If my count used the ranges, it could disagree with what `--group` prints. I therefore count the entries for which `FindGroupByKey(entry.groupKey)` gives the group's index.

A made-up example shows the difference. Take a group with index 2, key 3, `first` 40 and `last` 59, where one entry inside that range carries key 4. The range gives 20 objects, whereas the key lookup gives 19, and 19 is also the number of entries in the `--group` listing. The new table shows 19 in the `objects` column for that group. An entry whose key matches no group gets -1 from `FindGroupByKey`, so it is counted nowhere, and the counts may add up to less than the whole catalog. That is right, because no `--group` value reaches such an entry either.

For JSON, I want the new output to use the same group fields as the existing one, so that a script can read both with the same code. Today the object with `index`, `key`, `first`, `last` and `name` is written inline in the loop of `CatalogJson`. I move it into `GroupJson` and call that from both places, which keeps the two forms from drifting apart. `ordered_json` keeps insertion order, so I build the fields in the present order. `tests/catalog/catalog_data_test.cpp` calls `CatalogJson()`, and its result must not change. For that reason the `objects` field is added in `ListGroups` only, after the shared fields. In the example above the new document holds one group object with `index` 2, `key` 3, `first` 40, `last` 59, its name and `objects` 19.

The flag itself needs somewhere to live. `CatalogOptions` belongs to a header that I leave alone, and it describes a listing of entries that `RunCatalog` carries out. Listing groups is a different action, so I keep a `bool` of its own in a second `shared_ptr`. It needs the same lifetime as `options`, since CLI11 writes to it during parsing and the callback reads it after `AddCatalogCommand` has returned. The callback then picks `ListGroups` or `RunCatalog`, and the arguments passed to `RunCatalog` stay the same.

Combining `--list-groups` with `--group` has no useful meaning: one asks for all groups, the other for the entries of one. Ignoring either would hide a misunderstanding, so I let CLI11 reject the pair with `excludes`. The command line runner reports bad arguments with `EXIT_USAGE`, and the footer's exit code 2 already covers them, so its text remains true. `--json` combines with the new flag freely, and its help text still fits.

As for cost, the count scans all entries once per group. With 12 groups and 326 entries that is 3912 key lookups, which does not justify a tally array or a cache. A simple function that answers for one group is easier to check against the filter.

A test should pin down three things. For each group, the `objects` value should equal the number of entries in `CatalogJson(g)`, which ties the count to the filter. The remaining fields should equal those in the `groups` array of `CatalogJson()`. Finally, `--list-groups` should exit with 0, and together with `--group` it should exit with 2. Since the callback writes to `std::cout`, such a test probably has to capture that stream or run the program.

@@ -19,6 +19,28 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The number of entries --group lists for this group. Like that filter, it goes by each entry's own
+// key and not by the group's first..last range.
+int GroupObjectCount(int groupIndex) {
+    int count = 0;
+    for (int i = 0; i < ObjectCatalog.entryCount; ++i) {
+        if (FindGroupByKey(ObjectCatalog.entries[i].groupKey) == groupIndex) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fields of one group, shared by the whole catalog's JSON and that of --list-groups.
+nlohmann::ordered_json GroupJson(int groupIndex) {
+    const CatalogGroup& group = ObjectCatalog.groups[groupIndex];
+    return {{"index", groupIndex},
+            {"key", group.key},
+            {"first", group.first},
+            {"last", group.last},
+            {"name", FieldText(group.name)}};
 }
 
 // One indented line per group, in catalog order, listed after the error when --group names no
@@ -69,6 +91,32 @@
     out << '\n';
 }
 
+// What --list-groups prints: the groups without their entries, in catalog order, each with its
+// number of objects.
+int ListGroups(bool json, std::ostream& out) {
+    if (json) {
+        nlohmann::ordered_json document;
+        document["groups"] = nlohmann::ordered_json::array();
+        for (int g = 0; g < ObjectCatalog.groupCount; ++g) {
+            nlohmann::ordered_json group = GroupJson(g);
+            group["objects"] = GroupObjectCount(g);
+            document["groups"].push_back(std::move(group));
+        }
+        out << document.dump(2) << '\n';
+        return EXIT_OK;
+    }
+    TextTable table;
+    table.AddColumn("#", TextTable::Align::Right);
+    table.AddColumn("name");
+    table.AddColumn("objects", TextTable::Align::Right);
+    for (int g = 0; g < ObjectCatalog.groupCount; ++g) {
+        table.AddRow({std::to_string(g), FieldText(ObjectCatalog.groups[g].name),
+                      std::to_string(GroupObjectCount(g))});
+    }
+    table.Print(out);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the output field order is fixed. Entries are
@@ -79,12 +127,7 @@
         if (groupIndex >= 0 && g != groupIndex) {
             continue;
         }
-        const CatalogGroup& group = ObjectCatalog.groups[g];
-        groups.push_back({{"index", g},
-                          {"key", group.key},
-                          {"first", group.first},
-                          {"last", group.last},
-                          {"name", FieldText(group.name)}});
+        groups.push_back(GroupJson(g));
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (int i = 0; i < ObjectCatalog.entryCount; ++i) {
@@ -132,14 +175,22 @@
     // A shared_ptr, because CLI11 writes parsed values into options->group and options->json, and
     // the callback must still reach them after this function returns.
     auto options = std::make_shared<CatalogOptions>();
+    // Shared for the same reason; it chooses ListGroups over RunCatalog.
+    auto listGroups = std::make_shared<bool>(false);
     auto* command = app.add_subcommand("catalog", "List the built-in object catalog");
-    command->add_option("--group", options->group,
-                        "Only this group (its name; case and runs of spaces do not count)");
+    auto* groupOption =
+        command->add_option("--group", options->group,
+                            "Only this group (its name; case and runs of spaces do not count)");
+    command->add_flag("--list-groups", *listGroups, "List the groups and how many objects each has")
+        ->excludes(groupOption);
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->footer("Exit codes: 0 listed, 2 unknown group or bad arguments.\n");
     // The callback runs only after the arguments parse, and its result becomes the process exit
     // status through ExitStatus().
-    command->callback([options] { ExitStatus() = RunCatalog(*options, std::cout, std::cerr); });
+    command->callback([options, listGroups] {
+        ExitStatus() = *listGroups ? ListGroups(options->json, std::cout)
+                                   : RunCatalog(*options, std::cout, std::cerr);
+    });
 }
 
 }  // namespace tavu
